The two helpers that look into /proc, processGone and waiting, each open a process's stat file and find their own way past the parenthesised name, using separate offsets into the same line. Anyone correcting how that line is read has to do it twice and keep both in step. Have that format understood in one place, with both helpers giving the same answers as today.

Both helpers depend on the layout of /proc/<id>/stat: an id, the process name in parentheses, a one-letter state, the parent's id, and then more fields separated by spaces. processGone opens the file, looks for the last closing parenthesis and compares the single character two positions later with "Z". The loop in waiting opens the same kind of file, finds the same parenthesis, cuts out the name and splits the remainder to reach the parent id. The knowledge that the name ends at the last parenthesis, and that the state starts two characters after it, is therefore written down twice in two different forms, and neither place explains it.

I want one function that reads the file and returns its fields as a QList<QByteArray>, starting with the name, then the state, then the parent id. A small struct with named members is an alternative, but it also needs a way to say that the file could not be opened. An empty list expresses that without another type or include, and QList<QByteArray> is already what waiting gets from split. The function takes the /proc entry as a QString, because waiting iterates over directory names, while processGone can convert its number with QString::number.

The two callers must keep treating an unreadable file differently. processGone falls back to ::kill with signal 0, which matters where the entry has disappeared or there is no /proc, whereas waiting skips to the next entry. So the shared function must not decide what a failure means. An empty list triggers the fallback in processGone, and in waiting it fails the size check. A file that opens but yields no bytes is a separate case: split still returns one empty element, so the list has two empty elements. processGone then answers false, as it does now, and indexing the state is safe whenever the list is not empty.

Take the line "4242 (sleep) S 4200 4200" with script equal to 4200. At present name is "sleep", rest[0] is "S" and rest[1] is "4200", so waiting returns true. With the shared function the fields are "sleep", "S", "4200" and so on, and comparing fields[0] and fields[2] gives true again. The size condition moves from more than 1 to more than 2, because the name now occupies the first position. For "4200 (sh) Z 1", processGone takes "Z" from the line today and will take it from fields[1], so it returns true both ways.

Searching for the last closing parenthesis has to survive the move, since a process name may itself contain spaces or parentheses, and a plain split of the whole line would shift every later field. I put that reason in the comment. No new test seems necessary: these are test helpers whose answers stay the same, and the cases that wait for the script to reach its sleep or to end probably exercise both of them already.

@@ -31,27 +31,35 @@
 }
 
 #ifndef Q_OS_WIN
+// The stat fields of an entry in /proc from the name on: name, state, parent's id and the rest.
+// Empty when the file cannot be opened, else at least two fields. The name may hold spaces and
+// parentheses of its own, so it ends at the last one.
+QList<QByteArray> statFields(const QString& entry) {
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(entry));
+    if (!stat.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray line = stat.readAll();
+    const qsizetype open = line.indexOf('(');
+    const qsizetype close = line.lastIndexOf(')');
+    QList<QByteArray> fields = line.mid(close + 2).split(' ');
+    fields.prepend(line.mid(open + 1, close - open - 1));
+    return fields;
+}
+
 // A process that ended, even one nobody has reaped yet.
 bool processGone(qint64 id) {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(id));
-    if (!stat.open(QIODevice::ReadOnly))
+    const QList<QByteArray> fields = statFields(QString::number(id));
+    if (fields.isEmpty())
         return ::kill(pid_t(id), 0) != 0;
-    const QByteArray line = stat.readAll();
-    return line.mid(line.lastIndexOf(')') + 2, 1) == "Z";
+    return fields[1] == "Z";
 }
 
 // The script is in its wait loop: it has a sleep of its own.
 bool waiting(qint64 script) {
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
     for (const QString& entry : entries) {
-        QFile stat(QStringLiteral("/proc/") + entry + QStringLiteral("/stat"));
-        if (!stat.open(QIODevice::ReadOnly))
-            continue;
-        const QByteArray line = stat.readAll();
-        const qsizetype close = line.lastIndexOf(')');
-        const QByteArray name = line.mid(line.indexOf('(') + 1, close - line.indexOf('(') - 1);
-        const QList<QByteArray> rest = line.mid(close + 2).split(' ');
-        if (name == "sleep" && rest.size() > 1 && rest[1].toLongLong() == script)
+        const QList<QByteArray> fields = statFields(entry);
+        if (fields.size() > 2 && fields[0] == "sleep" && fields[2].toLongLong() == script)
             return true;
     }
     return false;
